In the matrix fuzz target, the check that the other values survive writing re-parses the unchanged input and rebuilds the same key names for every group size that reaches it. Make this check cheaper so the fuzzer runs more inputs, without weakening any property or slowing inputs that never reach it.

The loop runs over the group sizes from cMinGruppe to cMaxGruppe, which are 2 to 10. Each size that reaches the comparison at the end of the body calls TIniDatei::ausBytes(bytes) and then alleWerte(). Both depend only on bytes, which is const for the whole input, so every such size after the first repeats identical work. Inside the comparison, each value in the section "spielmatrix" also calls MatrixSchluessel and toLower() up to three times, although those names depend only on n.

Take a file that holds sound lists for all nine sizes, 27 keys in total. Today it is parsed nine times for this comparison. For one size, the own keys need one, two and three calls of MatrixSchluessel, and the other 24 values need three each. That makes 78 calls per size and 702 for the input. With the value list kept across sizes and the key names built once per size, the same input needs one parse and 27 calls. A file with only the three keys of size 4 still needs one parse, and its calls drop from six to three.

Parsing before the loop would be simpler, but most fuzz inputs probably never get as far as this comparison, and they would then pay for a parse they do not need today. I therefore fill a std::optional on first use. It holds the QVector of Wert rather than the document, because the document is only needed to produce that list, and Wert carries its section, key and value as QString members. The document read from ziel has to stay inside the loop, since the file is written afresh for each size.

The property itself must not move. A value is exempt only if its section is "spielmatrix" and its key is one of the three names for the current n. QStringList::contains compares case-sensitively by default, exactly as == does, so Heim1 is not confused with Heim10. The key list must be built per size, because one shared by all sizes would exempt keys that the current write has to leave alone. A useful corpus input holds several sound sizes plus a foreign section, so that the kept list is used more than once.

@@ -19,6 +19,9 @@
     const QByteArray bytes = FuzzBytes(data, size);
     const QString datei = FuzzDatei(QStringLiteral("Eingabe.spm"), bytes);
     const QString ziel = FuzzHome() + QStringLiteral("/Geschrieben.spm");
+    // The values of the input, the same for every group size: read once, and
+    // only when a table gets as far as being written.
+    std::optional<QVector<TIniDatei::Wert>> vorher;
     for (int n = cMinGruppe; n <= cMaxGruppe; ++n) {
         const std::optional<tDateiMatrix> aus = MatrixAusDatei(datei, n);
         if (!aus)
@@ -38,14 +41,15 @@
         FUZZ_PRUEFEN(PaarungslisteZerlegen(gelesen.Heim).size() == gelesen.Anzahl,
                      QStringLiteral("%1 Teams: falsche Anzahl nach dem Schreiben").arg(n));
         // Every other value of the file is still there.
-        const TIniDatei vorher = TIniDatei::ausBytes(bytes);
+        if (!vorher)
+            vorher = TIniDatei::ausBytes(bytes).alleWerte();
         const TIniDatei nachher = TIniDatei::lesen(ziel);
-        for (const TIniDatei::Wert& w : vorher.alleWerte()) {
+        const QStringList eigene = {MatrixSchluessel(tMatrixListe::Heim, n).toLower(),
+                                    MatrixSchluessel(tMatrixListe::Gast, n).toLower(),
+                                    MatrixSchluessel(tMatrixListe::Schiri, n).toLower()};
+        for (const TIniDatei::Wert& w : *vorher) {
             QString wert;
-            const bool eigener = w.sektion == QStringLiteral("spielmatrix") &&
-                                 (w.schluessel == MatrixSchluessel(tMatrixListe::Heim, n).toLower() ||
-                                  w.schluessel == MatrixSchluessel(tMatrixListe::Gast, n).toLower() ||
-                                  w.schluessel == MatrixSchluessel(tMatrixListe::Schiri, n).toLower());
+            const bool eigener = w.sektion == QStringLiteral("spielmatrix") && eigene.contains(w.schluessel);
             FUZZ_PRUEFEN(eigener || (nachher.wert(w.sektion, w.schluessel, wert) && wert == w.wert),
                          QStringLiteral("[%1] %2 ging beim Schreiben verloren").arg(w.sektion, w.schluessel));
         }
